The translation tests read fields of a translated event without first checking that they got one. If the translation unexpectedly answers null, the test dereferences a null pointer and can end the whole test program. When null is expected but an event arrives, that event leaks. Tests that read an event should instead fail on their own and free what they made, and the double-byte test should put the system language and cached locale back even when it stops early. In these tests, a null result and the translation's own report that it took the event should also have to agree.

The translation entry point has two kinds of answer: a new event that the caller owns, or null when the translation already processed or queued the event itself. Most of these tests treat it as if only the first kind existed. They store the result in a raw `RWinEvent*`, read fields through it straight away and delete it by hand some lines later.

The pattern looks harmless while every message translates as expected. The trouble starts when a regression makes a message come back taken. Take the character test: `Make(native, WM_CHAR, 'q', 0, true, nullptr)` gives a pointer, and the next statement is `EXPECT_TRUE(letter->valid)`. If the result were null, that would be a null dereference, which most likely ends the process. The tests after it would then not run, and no failure message would say which message lost its event.

With an assertion first, the same broken input gives a different outcome. `ASSERT_NE(letter, nullptr)` reports the failure, the test body returns, and the next test starts. For a correct translation nothing changes: the event is still valid, still of kind `kKeyDown`, and still carries `'q'` in both `character` and `message.wParam`.

The table test and the second half of the minimising test already assert before they read, so the file has a precedent for this. Simply putting the same assertion in front of every read is not enough, though. An `ASSERT_` macro returns from the function, so any `delete` further down is skipped. In the double-byte test, for example, a failure on a later event must not depend on hand-written cleanup for the earlier ones.

So the events need an owner. I give the `Translation` fixture a `Translate` method that wraps `Make` and returns a `std::unique_ptr<RWinEvent>` under the short name `EventPtr`. `RWinEvent` has a virtual destructor and its own `operator delete`, and the default deleter uses an ordinary `delete` expression, so each block still goes back to the event pool exactly as it does with a manual `delete`. I put the wrapper in the fixture here rather than changing what `Make` returns, because the test bed's `Make` is shared and its raw pointer may be relied on elsewhere.

Ownership also fixes the opposite mistake. The activation test compares the result of `Make(native, WM_NCACTIVATE, TRUE, 0, false, &how)` directly with null. If an event did come back, the check would fail and nobody would hold the pointer any more. The first half of the minimising test has the same gap, because its `event` is compared with null and never deleted. With an owning temporary or local variable, the unexpected event is reported and freed.

There is a second contract worth pinning down at this point. `RTranslation` has a `taken` flag that says whether the event left the caller's hands. Null and `taken` describe the same fact, so they must agree. If an event came back while `taken` was set, two parties would believe they own it; if null came back without `taken`, the event would have vanished unexplained. `Translate` therefore expects `event == nullptr` to equal `decided.taken`, and names the message number when they differ.

Two values show how that check behaves. For `WM_SIZE` with `SIZE_MINIMIZED` on the visible window, the result is null and `taken` is true, so both sides of the comparison are true. For the later `SIZE_RESTORED` on a window that the program is placing itself, an event comes back and `taken` is false, so both sides are false. The tests state both facts separately today; the helper ties them together for every message that goes through it.

The check needs an `RTranslation` even where a test does not ask for the decisions. `Translate` then uses a local one. Where the test passes its own, I hand that same object on instead of filling a fresh one and copying it back. The minimising test deliberately reuses `how` to show that an earlier `taken` flag does not linger, and a fresh object inside the helper would silently empty that check of its meaning. The activation test reuses its `how` as well, and it should get the same reset.

The double-byte test has one more thing to clean up. It sets the system language to `0x0411`, resets the cached locale, and undoes both in its last lines. Once assertions can leave the test early, those lines can be skipped. The fixture's `TearDown` does restore the language, but it does not reset the locale cache, so a later test could still get the lead-byte answer for `0x0411`.

I handle this with a small scope guard, `ScopedSystemLanguage`, which makes the same two calls in its constructor and the same two in its destructor. Resetting the cache in the fixture's `TearDown` would also work, but it would run for every test in the group although a single one changes the language. The guard keeps the change and its undoing together. It is declared before the events, so they are destroyed first and the language goes back last, which is the order the test has now.

One difference is lifetime. Several events now live until the end of their test, where each used to be deleted before the next one was made. I see no check that depends on this: `pendingLeadByte`, `keyDownPending` and the capture flags are shared input state, set while a message is translated, not when an event is destroyed. In the table loop the event is local to the iteration, so it goes away before the next row, just after `ReleaseCapture()` instead of just before it. The destructor is probably nothing more than the release of the block, so that order should not matter.

A place that only makes an event and deletes it unread has neither problem, since deleting null is allowed. `Make` stays available for that, and it avoids paying for an extra expectation where a test translates a very large number of messages.

The existing expectations keep their values: click count 2 for the double click, 28 for the left arrow, 21 for F5 with Shift, `0x82A0` for the joined character. No separate test of the helper is needed, because the tests that expect null and those that expect an event exercise both sides of its comparison. What has to be confirmed is that the whole group still passes as it stands.

@@ -1,5 +1,7 @@
 // Messages in, event fields out: the translation table, the key and
 // character sequences, the size change and the event pool.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,45 @@
 }
 using win32_test::Win32Test;
 
-// Adds no state or set-up to Win32Test; it only groups the tests under one name.
-class Translation : public Win32Test {};
+// Sets the system language for as long as the object lives. The cached locale must be reset after
+// each change, or the old answer would still be used.
+class ScopedSystemLanguage {
+public:
+    explicit ScopedSystemLanguage(WORD language) {
+        WinTestSetSystemLangID(language);
+        ResetStringLocaleCache();
+    }
+    // The language belongs to the whole process, so it and the cache are put back for the tests
+    // that follow, also when a failed assertion leaves the test early.
+    ~ScopedSystemLanguage() {
+        WinTestResetSystemLangID();
+        ResetStringLocaleCache();
+    }
+    ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+    ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
+
+// Adds no state or set-up to Win32Test; it groups the tests under one name and gives them
+// translated events that free themselves.
+class Translation : public Win32Test {
+protected:
+    using EventPtr = std::unique_ptr<RWinEvent>;
+
+    // Make, with an owner for the event. The result is null when the translation took the event,
+    // so a test that reads it asserts first; whatever was made before is freed even then.
+    EventPtr Translate(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool fromQueue,
+                       RTranslation* how = nullptr, DWORD time = 50000) {
+        // The caller's own record is handed on as it is, so that a test can use one twice and see
+        // that nothing lingers from the first message.
+        RTranslation local;
+        RTranslation& decided = how ? *how : local;
+        EventPtr event(Make(window, message, wParam, lParam, fromQueue, &decided, time));
+        // Null and the taken flag say the same thing. Were they to differ, the event would have
+        // two owners or none.
+        EXPECT_EQ(event == nullptr, decided.taken) << "message 0x" << std::hex << message;
+        return event;
+    }
+};
 
 // Rows with and without a window, from the queue and from a procedure: the
 // kind, validity, P and W.
@@ -77,8 +116,8 @@
                                         << " queue " << row.fromQueue);
         // Declared inside the loop, so no row can pass on flags left by the row before it.
         RTranslation how;
-        RWinEvent* event = Make(row.withWindow ? native : nullptr, row.message, row.wParam, row.lParam, row.fromQueue,
-                                &how);
+        const EventPtr event =
+            Translate(row.withWindow ? native : nullptr, row.message, row.wParam, row.lParam, row.fromQueue, &how);
         // Make can answer null when the translation deals with the message itself, as the
         // minimising test shows, so the row must stop here before the event is read.
         ASSERT_NE(event, nullptr);
@@ -90,7 +129,6 @@
         // the RWindow made for it.
         EXPECT_EQ(event->window, row.withWindow ? window : nullptr);
         EXPECT_EQ(event->fromQueue != 0, row.fromQueue);
-        delete event;
         // A button-down row takes the mouse capture. Without this release the next row would start
         // with the capture still held.
         ReleaseCapture();
@@ -109,7 +147,8 @@
     // The reader is replaced for this test, and its 77 must turn up unchanged in the event's extra
     // field.
     RSeamOverride<seam::ReadTabletPressureFn> pressure(seam::ReadTabletPressure, [] { return std::int16_t{77}; });
-    RWinEvent* down = Make(native, WM_LBUTTONDOWN, 0, MAKELPARAM(12, 34), true, nullptr, 3200);
+    const EventPtr down = Translate(native, WM_LBUTTONDOWN, 0, MAKELPARAM(12, 34), true, nullptr, 3200);
+    ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->where, (RPoint16{12, 34}));
     EXPECT_EQ(down->clickCount, 1);
     EXPECT_TRUE(down->shiftKey);
@@ -119,14 +158,14 @@
     EXPECT_EQ(GetCapture(), Win32ShellState().frame);
     EXPECT_TRUE(Win32InputState().captureFlag);
     EXPECT_TRUE(Win32InputState().leftButtonDown);
-    delete down;
     // The double-click message alone sets the count to 2; the test does not depend on the time or
     // place of the earlier press.
-    RWinEvent* twice = Make(native, WM_LBUTTONDBLCLK, 0, 0, true, nullptr);
+    const EventPtr twice = Translate(native, WM_LBUTTONDBLCLK, 0, 0, true);
+    ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice->clickCount, 2);
     EXPECT_TRUE(twice->MenuUpdate());
-    delete twice;
-    RWinEvent* up = Make(native, WM_LBUTTONUP, 0, MAKELPARAM(13, 35), true, nullptr);
+    const EventPtr up = Translate(native, WM_LBUTTONUP, 0, MAKELPARAM(13, 35), true);
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->kind, REventKind::kMouseUp);
     EXPECT_TRUE(up->MenuUpdate());
     // The button-up undoes all three effects of the button-down: the capture, its flag and the
@@ -134,7 +173,6 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(Win32InputState().captureFlag);
     EXPECT_FALSE(Win32InputState().leftButtonDown);
-    delete up;
     // While a control tracks, the button-up stays the program's.
     Win32InputState().trackingControl = 1;
     RTranslation how;
@@ -155,13 +193,13 @@
         }
         EXPECT_EQ(ModalStateByte(), 1);
         RTranslation how;
-        RWinEvent* event = Make(native, WM_RBUTTONDOWN, 0, 0, true, &how);
-        // An event object still comes back and has to be deleted; it is only marked invalid. No
-        // capture is taken, since the press belongs to Windows.
+        const EventPtr event = Translate(native, WM_RBUTTONDOWN, 0, 0, true, &how);
+        // An event object still comes back; it is only marked invalid. No capture is taken, since
+        // the press belongs to Windows.
+        ASSERT_NE(event, nullptr);
         EXPECT_FALSE(event->valid);
         EXPECT_TRUE(how.handToWindows);
         EXPECT_EQ(GetCapture(), nullptr);
-        delete event;
     }
     // Leaving the outer scope ends the modal state altogether.
     EXPECT_FALSE(IsInModalState());
@@ -172,20 +210,21 @@
     // Bit 30 of a key message's lParam says that the key was already down before the message,
     // which is how Windows marks a repeat.
     const LPARAM again = LPARAM{1} << 30;
-    RWinEvent* first = Make(native, WM_KEYDOWN, 'A', 0, true, nullptr, 1000);
+    const EventPtr first = Translate(native, WM_KEYDOWN, 'A', 0, true, nullptr, 1000);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->kind, REventKind::kKeyDown);
     EXPECT_FALSE(first->platformFlag);
-    delete first;
     // Two repeats, so that the second one is seen to stay an auto-key with platformFlag set, like
     // the first.
     for (int i = 0; i < 2; ++i) {
-        RWinEvent* held = Make(native, WM_KEYDOWN, 'A', again, true, nullptr, 1100);
+        const EventPtr held = Translate(native, WM_KEYDOWN, 'A', again, true, nullptr, 1100);
+        ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->kind, REventKind::kAutoKey);
         EXPECT_TRUE(held->platformFlag);
-        delete held;
     }
     RTranslation how;
-    RWinEvent* up = Make(native, WM_KEYUP, 'A', 0, true, &how, 1200);
+    const EventPtr up = Translate(native, WM_KEYUP, 'A', 0, true, &how, 1200);
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->kind, REventKind::kKeyUp);
     EXPECT_EQ(up->character, 'A');
     EXPECT_FALSE(up->platformFlag);
@@ -193,7 +232,6 @@
     // The key-up must close the sequence, or the next press would start with a key-down still
     // pending.
     EXPECT_FALSE(Win32InputState().keyboard.keyDownPending);
-    delete up;
 }
 
 TEST_F(Translation, OnlyAQuickAltTapOrAltWithKeypadDigitsReachesWindows) {
@@ -223,7 +261,8 @@
 
 TEST_F(Translation, CharactersCtrlCodesAndNavigationKeys) {
     HWND native = MakeNative();
-    RWinEvent* letter = Make(native, WM_CHAR, 'q', 0, true, nullptr);
+    const EventPtr letter = Translate(native, WM_CHAR, 'q', 0, true);
+    ASSERT_NE(letter, nullptr);
     EXPECT_TRUE(letter->valid);
     EXPECT_EQ(letter->kind, REventKind::kKeyDown);
     EXPECT_EQ(letter->character, 'q');
@@ -231,57 +270,50 @@
     // from there, as the double-byte test notes.
     EXPECT_EQ(letter->message.wParam, WPARAM{'q'});
     EXPECT_TRUE(letter->MenuUpdate());
-    delete letter;
     HoldKey(VK_CONTROL, true);
     // Ctrl+C arrives as character 3. It is made invalid while Ctrl is held, and the key-down below
     // carries the letter, so one press does not count twice.
-    RWinEvent* copy = Make(native, WM_CHAR, 3, 0, true, nullptr);
+    const EventPtr copy = Translate(native, WM_CHAR, 3, 0, true);
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->valid);
-    delete copy;
     // With Ctrl, a key-down carries the key's unshifted character.
-    RWinEvent* ctrlC = Make(native, WM_KEYDOWN, 'C', 0, true, nullptr);
+    const EventPtr ctrlC = Translate(native, WM_KEYDOWN, 'C', 0, true);
+    ASSERT_NE(ctrlC, nullptr);
     EXPECT_EQ(ctrlC->character, 'C');
     EXPECT_TRUE(ctrlC->controlKey);
-    delete ctrlC;
     // Ctrl has to be up again, or the arrow key below would be translated as a Ctrl combination.
     HoldKey(VK_CONTROL, false);
-    RWinEvent* left = Make(native, WM_KEYDOWN, VK_LEFT, 0, true, nullptr);
+    const EventPtr left = Translate(native, WM_KEYDOWN, VK_LEFT, 0, true);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->character, 28);
-    delete left;
     HoldKey(VK_SHIFT, true);
-    RWinEvent* f5 = Make(native, WM_KEYDOWN, VK_F1 + 4, 0, true, nullptr);
+    const EventPtr f5 = Translate(native, WM_KEYDOWN, VK_F1 + 4, 0, true);
+    ASSERT_NE(f5, nullptr);
     EXPECT_EQ(f5->character, 0);
     // Shift adds 16 to a function key's number: F5 is 5 and becomes 21. The character stays 0, so
     // the two fields tell function keys from typed text.
     EXPECT_EQ(f5->keyCode, 21);
-    delete f5;
 }
 
 TEST_F(Translation, ADoubleByteCharacterJoinsOnItsTrailByte) {
-    // The system language decides which bytes are lead bytes; with this one 0x82 is. The cached
-    // locale must be reset after the change, or the old answer would still be used.
-    WinTestSetSystemLangID(0x0411);
-    ResetStringLocaleCache();
-    HWND native = MakeNative();
-    RWinEvent* lead = Make(native, WM_CHAR, 0x82, 0, true, nullptr);
+    // The system language decides which bytes are lead bytes; with this one 0x82 is.
+    const ScopedSystemLanguage language(0x0411);
+    HWND native = MakeNative();
+    const EventPtr lead = Translate(native, WM_CHAR, 0x82, 0, true);
+    ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->message.wParam, 0u);  // the text edit waits for the trail byte
-    delete lead;
-    RWinEvent* trail = Make(native, WM_CHAR, 0xA0, 0, true, nullptr);
+    const EventPtr trail = Translate(native, WM_CHAR, 0xA0, 0, true);
+    ASSERT_NE(trail, nullptr);
     // The lead byte becomes the high byte: 0x82 and 0xA0 give 0x82A0, in the character and in the
     // message alike.
     EXPECT_EQ(trail->character, 0x82A0);
     EXPECT_EQ(trail->message.wParam, WPARAM{0x82A0});
     // The stored lead byte must be used up here, otherwise the 'x' below would be joined to it.
     EXPECT_EQ(Win32InputState().pendingLeadByte, 0);
-    delete trail;
     // A single-byte character after it stands alone.
-    RWinEvent* single = Make(native, WM_CHAR, 'x', 0, true, nullptr);
+    const EventPtr single = Translate(native, WM_CHAR, 'x', 0, true);
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->character, 'x');
-    delete single;
-    // The language belongs to the whole process, so it and the cache are put back for the tests
-    // that follow.
-    WinTestResetSystemLangID();
-    ResetStringLocaleCache();
 }
 
 TEST_F(Translation, MinimisingAVisibleWindowProcessesTheResizeAndInvalidates) {
@@ -292,7 +324,7 @@
     // the translation's own invalidation.
     ValidateRect(native, nullptr);
     RTranslation how;
-    RWinEvent* event = Make(native, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), true, &how);
+    const EventPtr event = Translate(native, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0), true, &how);
     // A taken message gives no event object: the resize has already been processed, as the
     // recorded kWindowSized event shows, and the caller has nothing to delete.
     EXPECT_EQ(event, nullptr);
@@ -304,13 +336,12 @@
     EXPECT_TRUE(GetUpdateRect(native, &update, FALSE));
     // Placed by the program itself: no resize event, and the event is invalid.
     SetBeingPlaced(native, true);
-    RWinEvent* placed = Make(native, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 80), true, &how);
+    const EventPtr placed = Translate(native, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 80), true, &how);
     // The same RTranslation is used again, so the false checked below also shows that an earlier
     // taken flag does not linger.
     ASSERT_NE(placed, nullptr);
     EXPECT_FALSE(placed->valid);
     EXPECT_FALSE(how.taken);
-    delete placed;
     EXPECT_EQ(App().events.size(), 1u);
     // The zoom state still follows the message, from 3 for minimised back to 1, although no resize
     // event was made.
@@ -325,17 +356,17 @@
     // The same item number, 0xE000, serves both directions. The window's present state picks the
     // kind: a floating window is docked and a docked one floats, whether the item comes by
     // WM_COMMAND or by WM_SYSCOMMAND.
-    RWinEvent* dock = Make(floating, WM_COMMAND, 0xE000, 0, true, nullptr);
+    const EventPtr dock = Translate(floating, WM_COMMAND, 0xE000, 0, true);
+    ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->kind, REventKind::kMakeDocked);
-    delete dock;
-    RWinEvent* float_ = Make(docked, WM_SYSCOMMAND, 0xE000, 0, false, nullptr);
+    const EventPtr float_ = Translate(docked, WM_SYSCOMMAND, 0xE000, 0, false);
+    ASSERT_NE(float_, nullptr);
     EXPECT_EQ(float_->kind, REventKind::kMakeFloating);
-    delete float_;
-    // Without a window there is nothing to float or dock, so the item gives no event, not even the
-    // kMenuCommand that item 77 gives in the table.
-    RWinEvent* none = Make(nullptr, WM_COMMAND, 0xE000, 0, true, nullptr);
+    // Without a window there is nothing to float or dock, so the item gives an event of no kind,
+    // not even the kMenuCommand that item 77 gives in the table.
+    const EventPtr none = Translate(nullptr, WM_COMMAND, 0xE000, 0, true);
+    ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->kind, REventKind::kNone);
-    delete none;
 }
 
 TEST_F(Translation, ActivationIsQueuedAndMouseActivationIsANullEventWhileModal) {
@@ -344,19 +375,19 @@
     RTranslation how;
     // With a window the activation goes into queuedEvents and Make answers null; without one, as
     // in the table, it gives a plain valid event.
-    EXPECT_EQ(Make(native, WM_NCACTIVATE, TRUE, 0, false, &how), nullptr);
+    EXPECT_EQ(Translate(native, WM_NCACTIVATE, TRUE, 0, false, &how), nullptr);
     EXPECT_TRUE(how.taken);
     ASSERT_EQ(App().queuedEvents.size(), 1u);
     EXPECT_EQ(App().queuedEvents[0].kind, REventKind::kWindowActivated);
     EXPECT_EQ(App().queuedEvents[0].window, window);
     EXPECT_TRUE(App().queuedEvents[0].menuUpdate);
     App().modal = true;
-    RWinEvent* event = Make(native, WM_MOUSEACTIVATE, 0, 0, false, &how);
+    const EventPtr event = Translate(native, WM_MOUSEACTIVATE, 0, 0, false, &how);
+    ASSERT_NE(event, nullptr);
     // In the table the same message is invalid, with the application not modal; the modal flag
     // alone makes it valid here.
     EXPECT_TRUE(event->valid);
     EXPECT_TRUE(how.processNow);
-    delete event;
 }
 
 TEST_F(Translation, ControlNotificationsEndTheTrackingAndScrollCodesMapToParts) {
